The shell test for the program's data files tries inserts but no updates, and it never looks at what a refused statement leaves behind. An administrator who corrects a row with sqlite3 depends on both. Please have the test show that:
- the insert refused without the extension stores no row;
- with the extension, an over-long code is refused in an UPDATE as well, and the stored code survives;
- a code differing only in case from a stored one counts as a repeated key;
- the program reads back an update the shell accepts.

The present checks must stay.

The test runs the `alta` insert in the shell without the extension and expects an error mentioning `qvn_`. It then loads the extension, runs the same insert, makes two queries under the collation and tries a code of 31 characters. For that last insert it only checks that the error text says the data would be truncated. The only query that follows it looks for `'Marta'`, so the test would not notice a row that was stored in spite of the message.

UPDATE is missing altogether. Correcting an existing row is at least as likely from an administrator as adding one, and it is a separate path through SQLite. The rules probably sit in CHECK constraints, which SQLite also evaluates on an update when the changed column is involved, so the same refusal and wording should apply. That is worth pinning down, because a rule enforced only on insert would pass today's test and still let a bad value into the file.

I keep everything in the existing test, because the new cases need exactly the file and the row it already prepares. A second test would have to repeat the engine set-up and the `alta` insert. What does get repeated is the `.load` line, since I want a separate shell run for each refusal. If the long insert and the long update shared one run, a single truncation message in `Errores` would satisfy both checks even if one statement had been accepted. A small helper, `ShellConExtension`, puts the `.load` line in front of the script and calls `Shell`. The 31-character code becomes a constant, because the insert and the update both use it.

For the insert refused without the extension, the obvious move is to count the rows in that same plain shell. I avoid it: SQLite may answer `count(*)` from the key's index, and that index probably uses a collation the plain shell does not know, so the count itself could fail. Instead, the count is the first statement of the run that has the extension, before `alta`. The expected output of that run therefore changes from `MARTA` and `1` to `0`, `MARTA` and `1`, which still includes the two results checked now.

The next run sets `Codigo` to the 31 characters for the row matched by `'marta'`, then selects `Codigo` with no condition. The output must be exactly `MARTA`, and the error must carry the same truncation text as the insert. The unconditional select does double duty: had the earlier long insert left its row, a second line would appear, and had the update gone through, the output would be 31 letters X. At present, neither outcome would make the test fail.

The repeated key follows from the collation. The test already shows that `Codigo = 'marta'` finds the stored `MARTA`, but a query does not prove that the key's index compares the same way. If that index compared bytes, inserting `'marta'` would succeed and leave two users the program cannot tell apart. The new run tries that insert and then lists `Nombre`, which must give only `Marta López`. I match SQLite's own phrase, `UNIQUE constraint failed`, rather than the program's key violation wording, because here the shell reports the error directly. Merely requiring a non-empty error would be too weak, as a failed `.load` would satisfy it too.

An accepted update matters as much as the refused ones, otherwise a file that rejected every UPDATE would pass. The last shell run sets `Empresas` to `'2'` for `'marta'` and must print no error. I change `Empresas` rather than `Nombre` so that the final check that the program reads `Marta López` stands untouched. The program's query now also selects `Empresas`; for this row `Value(1)` must be `2`, where `alta` stored `1`.

That final read still goes through `engine.Open`, after all the shell runs have finished, so it sees the file as the shell left it. Its last check, that `Next()` returns false after one row, stays as it is. I don't reopen the engine between shell runs, since the shell's own selects already show the state after each refusal.

The opening comment describes only the insert, the comparison and the refusal, so it has to mention updates, repeated keys and what a refused change leaves. The other expectations keep their present texts. The one new dependency on wording is SQLite's unique constraint message, which is long-standing.

@@ -3,7 +3,9 @@
 // program's functions); with ".load" of it the shell inserts a row the
 // program reads back, compares texts under the program's collation (case and
 // accents aside, trailing blanks ignored) and refuses what the column refuses,
-// worded as the program words it.
+// worded as the program words it. An UPDATE typed there meets the same checks,
+// a code that differs only in case repeats the key, and a refused change leaves
+// the rows as they were.
 #include <platform/sql/SqlEngine.h>
 #include <support/TempFolder.h>
 
@@ -34,6 +36,12 @@
             QString::fromUtf8(shell.readAllStandardError()).trimmed()};
 }
 
+// The same with the program's extension loaded before the statements.
+SalidaShell ShellConExtension(const QString &Archivo, const QString &Guion)
+{
+    return Shell(Archivo, QStringLiteral(".load ") + QStringLiteral(QVN_EXTENSION_SQLITE) + u'\n' + Guion);
+}
+
 } // namespace
 
 TEST(ExtensionShell, TheShellChecksAndComparesAsTheProgram)
@@ -51,28 +59,53 @@
     const QStringList archivos = QDir(carpeta.Path()).entryList({QStringLiteral("general*.db")}, QDir::Files);
     ASSERT_EQ(archivos.size(), 1) << QDir(carpeta.Path()).entryList().join(u' ').toStdString();
     const QString archivo = carpeta.File(archivos[0]);
+    const QString codigoLargo(31, u'X'); // one more than Codigo holds
 
     const QString alta = QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre, Empresas) VALUES ('MARTA', "
                                         "'Marta López', '1');\n");
     const SalidaShell sinExtension = Shell(archivo, alta);
     EXPECT_TRUE(sinExtension.Errores.contains(QStringLiteral("qvn_"))) << sinExtension.Errores.toStdString();
 
-    const SalidaShell conExtension =
-        Shell(archivo, QStringLiteral(".load ") + extension + u'\n' + alta +
-                           QStringLiteral("SELECT Codigo FROM USUARIO WHERE Nombre = 'MARTA LOPEZ  ';\n"
-                                          "SELECT count(*) FROM USUARIO WHERE Codigo = 'marta';\n"
-                                          "INSERT INTO USUARIO (Codigo, Nombre) VALUES ('%1', 'Largo');\n")
-                               .arg(QString(31, u'X')));
-    EXPECT_EQ(conExtension.Salida, QStringLiteral("MARTA\n1"));
+    // The first count shows that the insert refused above stored nothing.
+    const SalidaShell conExtension = ShellConExtension(
+        archivo, QStringLiteral("SELECT count(*) FROM USUARIO;\n") + alta +
+                     QStringLiteral("SELECT Codigo FROM USUARIO WHERE Nombre = 'MARTA LOPEZ  ';\n"
+                                    "SELECT count(*) FROM USUARIO WHERE Codigo = 'marta';\n"
+                                    "INSERT INTO USUARIO (Codigo, Nombre) VALUES ('%1', 'Largo');\n")
+                         .arg(codigoLargo));
+    EXPECT_EQ(conExtension.Salida, QStringLiteral("0\nMARTA\n1"));
     EXPECT_TRUE(conExtension.Errores.contains(QStringLiteral("String or binary data would be truncated.")))
         << conExtension.Errores.toStdString();
 
+    // An update is refused as the insert was; neither leaves a trace.
+    const SalidaShell cambioLargo = ShellConExtension(
+        archivo, QStringLiteral("UPDATE USUARIO SET Codigo = '%1' WHERE Codigo = 'marta';\n"
+                                "SELECT Codigo FROM USUARIO;\n")
+                     .arg(codigoLargo));
+    EXPECT_EQ(cambioLargo.Salida, QStringLiteral("MARTA"));
+    EXPECT_TRUE(cambioLargo.Errores.contains(QStringLiteral("String or binary data would be truncated.")))
+        << cambioLargo.Errores.toStdString();
+
+    // The key compares under the collation too.
+    const SalidaShell repetido = ShellConExtension(
+        archivo, QStringLiteral("INSERT INTO USUARIO (Codigo, Nombre) VALUES ('marta', 'Otra');\n"
+                                "SELECT Nombre FROM USUARIO;\n"));
+    EXPECT_EQ(repetido.Salida, QStringLiteral("Marta López"));
+    EXPECT_TRUE(repetido.Errores.contains(QStringLiteral("UNIQUE constraint failed")))
+        << repetido.Errores.toStdString();
+
+    const SalidaShell cambio = ShellConExtension(
+        archivo, QStringLiteral("UPDATE USUARIO SET Empresas = '2' WHERE Codigo = 'marta';\n"));
+    EXPECT_TRUE(cambio.Errores.isEmpty()) << cambio.Errores.toStdString();
+
     // The program reads the shell's row as its own.
     auto conexion = engine.Open(QStringLiteral("General"));
-    auto consulta = conexion->Prepare(QStringLiteral("SELECT Nombre FROM USUARIO WHERE Codigo = 'Marta'"));
+    auto consulta =
+        conexion->Prepare(QStringLiteral("SELECT Nombre, Empresas FROM USUARIO WHERE Codigo = 'Marta'"));
     consulta->Execute();
     ASSERT_TRUE(consulta->Next());
     EXPECT_EQ(consulta->Value(0).toString(), QStringLiteral("Marta López"));
+    EXPECT_EQ(consulta->Value(1).toString(), QStringLiteral("2"));
     EXPECT_FALSE(consulta->Next());
     engine.CloseAll();
 }
